Some spreadsheet serials are silently read as the wrong date or time. A number with a leading plus sign, such as "+44000", becomes midnight. A serial whose exponent gives it a fractional part without a written separator, such as "440005e-1", loses its time of day. For numbers outside the double range, a tiny one written as a long decimal is refused, while a huge one with a negative exponent becomes midnight. Please make such serials read as the number they state, both when values are rewritten and when they are parsed to a date-time, because wrong data is stored without any error.

ReadSerial accepts an optional sign, digits, an optional separator with more digits, and an optional exponent. It copies the accepted characters into normal and hands that string to std::from_chars. The grammar is sound, but the step from the accepted text to a double and a fraction flag goes wrong in three ways.

The first is the plus sign. The scanner pushes either sign into normal, but std::from_chars recognises only a minus sign in front of a number. For "+44000" it answers std::errc::invalid_argument and leaves its output untouched. ReadSerial checks the error only for result_out_of_range, so it falls through and returns true with value still at the caller's initial 0.

In ConvertSerial that 0 passes DecodeDateTime, satisfies serial < 1, and is written as a time alone. So "+44000" becomes "00:00:00" today, where "44000" gives "2020-06-18". The comment in ConvertSerial says that a text that is no number must stay as it is instead of becoming midnight, and here a perfectly good number becomes midnight. In ParseDateTime the same text returns 0, which is 30 December 1899. SQL generation calls ParseDateTime, so the wrong date can probably end up in a statement without any error.

The second problem is hasFraction. It is set only when a separator is written, and ConvertSerial uses it to choose between a date and a date with a time. "440005e-1" is 44000.5, noon on 18 June 2020, but it contains no separator. The present result is "2020-06-18" and the noon is lost, whereas the same number written as "44000.5" gives "2020-06-18 12:00:00".

The third problem is the out-of-range branch. std::from_chars reports the same error for a number that is too large and for one that is too close to zero, and the code tells them apart by looking for "e-" in the text. That holds for plain cases such as 1e-400 and 1e400, but not when the digits themselves carry the magnitude. "0." followed by 400 zeros and a 1 has no exponent, so it becomes HUGE_VAL and the date conversion refuses it. A 1 followed by 400 zeros and then "e-5" contains "e-", so it becomes 0.0 and is stored as midnight.

The smallest repair for the sign would be not to push the plus. I prefer to take both signs out of normal, remember negative, and negate the result at the end. Then std::from_chars always gets an unsigned number, the range check needs no special case for a first character, and there is one place where the sign takes effect. Negating a double is exact, so negative serials keep the values they have now.

Treating invalid_argument as "not a number" would be the other obvious option, since it would stop the false midnight. But the comment on ReadSerial explicitly allows a sign, and the scanner accepts the plus on purpose. Leaving "+44000" unconverted would contradict that, so reading it as 44000 is the right outcome.

For the fraction I keep the existing rule and add to it. A written separator still counts, so "44000.0" still gives a date with "00:00:00". In addition, a value that differs from its std::trunc counts as having a fraction. I do not want to replace the first rule with the second, because that would change the text stored for whole numbers written with a separator. An infinite value equals its own truncation, so it does not trip the new test, and it is refused by DecodeDateTime in any case.

To classify a number outside the double range I look at the power of ten of its first digit other than zero. That is the distance from this digit to the point, plus the exponent. For digits in front of the point this distance is one more than the true power, which does not matter, because a number reported as out of range lies hundreds of powers of ten away from zero. The 0.000…1 example gives about -401 and becomes zero, hence "00:00:00". The 1 with 400 zeros and "e-5" gives 396 and becomes infinite, so the conversion raises EConvertError.

The exponent in the text can itself be absurdly long, so accumulating its digits must not overflow. I stop once the exponent has passed a limit far larger than the length of any text. The remaining digits could only push it further in the same direction, so the answer cannot change. A mantissa of zeros alone is answered as not too large, although std::from_chars should read such a number as an ordinary zero and not report it.

ReadSerial now has more to say than a bool and two output parameters express well. Those parameters are also part of the bug: a caller's initial 0 passes for a result when nothing was written. I therefore want it to return std::optional of a small struct with Value and HasFraction. Both callers then either have a number or have none. This needs the <optional> header, and the code already relies on C++17 through std::string_view and the floating-point std::from_chars. The digit loop is repeated three times, so a small helper that copies a run of digits and returns its length replaces all three.

The two callers keep their own behaviour for text that is no number. ConvertSerial returns early and leaves currentValue_ alone, and ParseDateTime returns EncodeDateTime(parts) from the default parts. In ParseDateTime, DecodeDateTime is still called only for its range check, and the serial itself is returned. "nan", "inf", a lone sign, a lone point and an exponent without digits are still rejected by the same checks.

Tests should pin ParseValue with the "Excel DateTime" option: "+44000" gives "2020-06-18", "440005e-1" gives "2020-06-18 12:00:00", and "44000.0" still gives "2020-06-18 00:00:00". ParseDateTime of "+44000" should return 44000. The two 400-zero texts belong there as well, one giving "00:00:00" and the other raising EConvertError. A plain "1e400" and "1e-400" should keep raising and giving midnight respectively. "+" and "1e" should pass through unchanged.

The visible effect for callers is limited to serial formats. Results change for numbers with a leading plus, for numbers of 1 or more that get their fractional part from an exponent without a written separator, and for out-of-range numbers that the "e-" search misjudges. Data already imported from such texts holds wrong dates or times, and this change does not correct it; it only makes later imports right.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/DBTypeUtil.h"
 #include "platform/Locale.h"
@@ -29,20 +30,55 @@
   return false;
 }
 
+// A spreadsheet serial read from its text.
+struct TSerial {
+  double Value = 0;  // infinite when the number is too large for a double
+  // Written with a separator ("44000.0"), or not a whole number because of its
+  // exponent ("440005e-1"): the time of day is then part of the value.
+  bool HasFraction = false;
+};
+
+// Appends the digits of `s` from `pos` on to `out`, moves `pos` behind them and
+// answers how many there are.
+size_t TakeDigits(const std::string& s, size_t& pos, std::string& out) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  out.append(s, start, pos - start);
+  return pos - start;
+}
+
+// For a number outside the double range: whether it is too large (true) or too
+// close to zero (false). The power of ten of its first digit other than zero
+// decides, so the digits count as well as the exponent. `number` is written as
+// digits [. digits] [e [sign] digits], without a sign in front.
+bool IsTooLarge(std::string_view number) {
+  constexpr long long kExponentLimit = 1000000000000;  // far beyond the length of any text
+  const size_t mantissaEnd = std::min(number.find('e'), number.size());
+  const size_t point = std::min(number.find('.'), mantissaEnd);
+  const size_t lead = number.find_first_of("123456789");
+  if (lead >= mantissaEnd) return false;  // zero, whatever the exponent
+  long long exponent = 0;
+  for (size_t i = mantissaEnd; i < number.size() && exponent < kExponentLimit; ++i)
+    if (number[i] >= '0' && number[i] <= '9') exponent = exponent * 10 + (number[i] - '0');
+  if (number.find('-', mantissaEnd) != std::string_view::npos) exponent = -exponent;
+  // One too many for a digit before the point; out of range, that is no matter.
+  return static_cast<long long>(point) - static_cast<long long>(lead) + exponent > 0;
+}
+
 // A decimal number: [sign] digits [separator digits] [E [sign] digits]. The
 // point is always accepted (the serial patterns are written with it), the
-// system separator too. False for anything else, "nan" and "inf" included.
-bool ReadSerial(std::string_view text, const std::string& systemSeparator, double& value, bool& hasFraction) {
+// system separator too. No value for anything else, "nan" and "inf" included.
+std::optional<TSerial> ReadSerial(std::string_view text, const std::string& systemSeparator) {
   std::string s(TrimView(text));
   DequoteInPlace(s, '"');
   DequoteInPlace(s, '\'');
   std::string normal;
   normal.reserve(s.size());
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal.push_back(s[i++]);
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') normal.push_back(s[i++]), ++digits;
-  hasFraction = false;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  TSerial serial;
+  size_t digits = TakeDigits(s, i, normal);
   if (i < s.size()) {
     size_t sepLen = 0;
     if (s[i] == '.')
@@ -50,31 +86,28 @@
     else if (!systemSeparator.empty() && s.compare(i, systemSeparator.size(), systemSeparator) == 0)
       sepLen = systemSeparator.size();
     if (sepLen) {
-      hasFraction = true;
+      serial.HasFraction = true;
       normal.push_back('.');
       i += sepLen;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') normal.push_back(s[i++]), ++digits;
+      digits += TakeDigits(s, i, normal);
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     normal.push_back('e');
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal.push_back(s[i++]);
-    size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') normal.push_back(s[i++]), ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  // from_chars reads the point whatever the process locale; a number beyond the
-  // double range becomes infinite, which the date conversion then refuses.
-  auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    const bool tiny = normal.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : (normal[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-  }
-  return true;
+    if (TakeDigits(s, i, normal) == 0) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  // from_chars reads the point whatever the process locale, but no plus sign in
+  // front: the sign is applied here. A number too large for a double becomes
+  // infinite, which the date conversion then refuses; one too close to zero is 0.
+  const std::errc error = std::from_chars(normal.data(), normal.data() + normal.size(), serial.Value).ec;
+  if (error == std::errc::result_out_of_range) serial.Value = IsTooLarge(normal) ? HUGE_VAL : 0.0;
+  if (negative) serial.Value = -serial.Value;
+  if (serial.Value != std::trunc(serial.Value)) serial.HasFraction = true;
+  return serial;
 }
 
 int ToInt(std::string_view text) {
@@ -236,15 +269,14 @@
 
 // Days since 30 December 1899; below 1 only the time of day is written.
 void TDateFormatParser::ConvertSerial() {
-  double serial = 0;
-  bool hasFraction = false;
+  const std::optional<TSerial> serial = ReadSerial(currentValue_, decimalSeparator_);
   // A text that is no number stays as it is (the row then fails in the
   // database or stores the text) instead of becoming midnight.
-  if (!ReadSerial(currentValue_, decimalSeparator_, serial, hasFraction)) return;
-  TDateTimeParts parts = DecodeDateTime(serial);
-  if (serial < 1)
+  if (!serial) return;
+  TDateTimeParts parts = DecodeDateTime(serial->Value);
+  if (serial->Value < 1)
     currentValue_ = FormatTimePart(parts);
-  else if (hasFraction)
+  else if (serial->HasFraction)
     currentValue_ = FormatDatePart(parts) + " " + FormatTimePart(parts);
   else
     currentValue_ = FormatDatePart(parts);
@@ -312,11 +344,10 @@
   auto it = targetToSource_.find(Lower(format));
   int row = TDateFormatDetector::RowOf(it != targetToSource_.end() ? std::string_view(it->second) : format);
   if (IsSerialRow(row)) {
-    double serial = 0;
-    bool hasFraction = false;
-    if (!ReadSerial(value, decimalSeparator_, serial, hasFraction)) return EncodeDateTime(parts);
-    DecodeDateTime(serial);  // raises for a serial outside the valid range
-    return serial;
+    const std::optional<TSerial> serial = ReadSerial(value, decimalSeparator_);
+    if (!serial) return EncodeDateTime(parts);
+    DecodeDateTime(serial->Value);  // raises for a serial outside the valid range
+    return serial->Value;
   }
   TDateComponents c;
   if (!ExtractComponents(value, row, c)) return EncodeDateTime(parts);
